The control tests for the stepper row, cycling row, search field, button line, button row, segmented words and tab bar check how many hit regions there are or where they lie. They don't check which action a press there sends. Two arrows or two buttons could swap their actions and these tests would still pass, although the user would get the wrong result. Please have the tests press at chosen points and expect the right control's action. Also cover the places that must not answer, such as labels, gaps, the stepper's value and missing arrows.

A hit region in this panel has two halves: a rectangle, and the action that a press inside it sends. The checks I am looking at cover the first half well and leave the second half out. The stepper row's test ends by counting two regions. The cycling row's test compares the region's rectangle with `row`, and the search field's test compares it with the field's glass. The segments and tab bar tests compare edges of neighbouring regions.

The gap matters most where one control registers several regions. Suppose `draw_stepper_row` gave the left arrow the `next` action and the right arrow the `back` action. Both regions would still exist, so `EXPECT_EQ(frame.hits.size(), 2u)` would pass, and the label's text and position would be correct too. The user would press the right arrow and the value would step backwards.

The button row has the same hole. Its checks place the regions `a` and `b` and compare the first pane with a rectangle built from `a`. If "copy" sent the `GlassPaste` action and "paste" sent `GlassCopy`, none of those rectangles would move. Comparing `buttons[0].action.id` and `buttons[1].action.id` with what a press finds exposes the swap at once.

The smallest fix would be to compare `frame.hits[i].action.id` by index beside each rectangle. I prefer to ask the question the way the window does: given a point, which control answers? That form also expresses the negative cases, such as a press on a label or in a gap, which an index cannot. It doesn't depend on the order in which a stepper registers its two arrows either, and that order is a detail I have no wish to fix in a test.

So I add a small helper, `pressed_at`, beside `row`, `L` and `R`. It walks `frame.hits` from the last region to the first, because the frame's contract says that later regions lie on top. It uses the rectangle's own `holds`, which counts the left and top edges as inside and the right and bottom edges as outside. It returns the id of the action found, or an empty optional when no region holds the point.

Returning the id is enough for these checks. `ControlId` already has an equality operator, and the fixture hashes each control's name into its id, so differently named controls have different ids in practice. The optional compares directly with a plain `ControlId`, and `has_value()` states the empty case plainly. I leave out any handling of `click_passes`, because the controls pressed here are made with rules that don't set it, and a test helper shouldn't grow a second copy of the window's rules.

For the stepper row I press at height 124, the middle of a row that starts at 100 and is 48 high. The right arrow is pressed at `R - 22`, which is 418, and must give `next.id`. The left arrow is pressed at `R - w + 22` and must give `back.id`. With the two actions swapped, the present count still sees 2 and passes. The new check at 418 gets `back.id` where it expects `next.id`, and fails. A press on the label at `L` must find nothing.

The bare stepper deserves a table of its own, since either arrow may lack an action. The four cases are both arrows present, only `next`, only `back`, and neither. Each case states what the left and the right arrow should answer. A missing arrow must answer with nothing, and its press must not go to the other arrow. The middle of the box, where the value stands, must stay silent in all four cases.

I repeat those presses at the row's first point, at its middle and one point above its bottom edge, because an arrow's region should be as high as the row and not just as high as the box. At exactly `row.y + row.h`, which is 148, the press is already outside. The 22 is half of an arrow's width of 44, so the presses land well inside an arrow. The control's source still has to be checked for the back arrow's height, but a stepper whose two arrows differ there would be surprising.

The cycling row has one region, so no swap is possible, but it could still carry the wrong action. I press at 24, 40, 440 and 455, which are the row's left edge, `L`, `R` and one point inside the right edge. Each press must return `look.id`. At 456 the press is on the excluded right edge and returns nothing. The rectangle comparison stays, because it fixes the exact extent, while the presses fix what that extent does.

The search field differs from the cycling row because its region is the field and not the row. The field starts at 108 and is 32 high, so presses at 108 and 139 must reach the `Search` control, and presses at 107 and 140 must reach nothing. These checks go inside the loop over `focused`, so they run for the focused and the unfocused field alike.

For the buttons, I press the left edge of each region in the button row, then 4 points into the 8-point gap between them, then the label. The gap and the label must be silent, because a press that lands between "copy" and "paste" should trigger neither. A separate button line test does the same for the single button: its region starts at `R - 128`, which is 312, so 311 is outside and 312 is inside. Its last presses are at the top left and bottom right corners of the region, so they cover the strips of the row above and below the pane.

In the segments I try each word in turn as the choice. The chosen word is drawn differently from the others, so it is the one most likely to lose its region or take another word's action in a later rework. Whichever word is chosen, a press at the middle of each region must return that word's own action. The gap after the first word must return nothing in each of these rounds.

The tab bar has no gaps, so its interesting points are the shared edges. Because `holds` includes the left edge and excludes the right one, a press exactly on a shared edge belongs to the tab on its right. I check the left edge and one point inside the right edge of every region, at the bar's top and at one point above its bottom. The first region starts at `L + 2`, which is 42, so a press at 41 finds nothing, and neither does a press at `bar.x + bar.w - 2`. No existing check is loosened: the rectangles still say where the regions lie, and the presses now say what they do.

@@ -29,6 +29,15 @@
 const PanelRect row{24, 100, 432, 48};
 constexpr float L = 40.0f;
 constexpr float R = 440.0f;
+
+// The control that a press at (x, y) reaches, or nothing where no region lies. The regions are
+// searched from the last to the first, since a later one lies on top of an earlier one.
+std::optional<ControlId> pressed_at(const PanelFrame& frame, float x, float y) {
+  for (auto hit = frame.hits.rbegin(); hit != frame.hits.rend(); ++hit) {
+    if (hit->rect.holds({x, y})) return hit->action.id;
+  }
+  return std::nullopt;
+}
 
 // --- Switch -------------------------------------------------------------------------------------
 
@@ -192,6 +201,41 @@
   EXPECT_EQ(label.left, L);
   EXPECT_EQ(label.top, 112);
   EXPECT_EQ(frame.hits.size(), 2u);
+  // Each arrow sends its own action, and the label sends none.
+  EXPECT_EQ(pressed_at(frame, R - w + 22, row.y + 24), back.id);
+  EXPECT_EQ(pressed_at(frame, R - 22, row.y + 24), next.id);
+  EXPECT_FALSE(pressed_at(frame, L, row.y + 24).has_value());
+}
+
+// An arrow without an action stays silent and doesn't pass the press to the other arrow. The value
+// between the arrows never answers.
+TEST(Stepper, APressReachesOnlyTheArrowUnderIt) {
+  struct Case {
+    std::string_view name;
+    std::optional<UiAction> back_action;
+    std::optional<UiAction> next_action;
+    std::optional<ControlId> want_left;
+    std::optional<ControlId> want_right;
+  };
+  const Case cases[] = {
+      {"both arrows", back, next, back.id, next.id},
+      {"only next", std::nullopt, next, std::nullopt, next.id},
+      {"only back", back, std::nullopt, back.id, std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    draw_stepper(canvas, row, R, "40%", "hidden", c.back_action, c.next_action);
+    const PanelRect box = commands_of<cmd::GlassRect>(frame)[0].rect;
+    // An arrow answers over the row's full height; 22 is the middle of its 44.
+    for (const float y : {row.y, row.y + 24, row.y + row.h - 1}) {
+      EXPECT_EQ(pressed_at(frame, box.x + 22, y), c.want_left) << c.name << " at " << y;
+      EXPECT_EQ(pressed_at(frame, R - 22, y), c.want_right) << c.name << " at " << y;
+      EXPECT_FALSE(pressed_at(frame, box.x + box.w / 2, y).has_value()) << c.name << " at " << y;
+    }
+    EXPECT_FALSE(pressed_at(frame, R - 22, row.y + row.h).has_value()) << c.name;
+  }
 }
 
 // --- Cycling row --------------------------------------------------------------------------------
@@ -213,6 +257,11 @@
   EXPECT_EQ(commands_of<cmd::GlassRect>(frame)[0].rect, (PanelRect{L - 8, row.y + 8, R - L + 16, 32}));
   ASSERT_EQ(frame.hits.size(), 1u);
   EXPECT_EQ(frame.hits[0].rect, row);
+  // The label, the value and the strips outside L and R all send the row's action.
+  for (const float x : {row.x, L, R, row.x + row.w - 1}) {
+    EXPECT_EQ(pressed_at(frame, x, row.y), look.id) << x;
+  }
+  EXPECT_FALSE(pressed_at(frame, row.x + row.w, row.y).has_value());
 }
 
 // --- Search field -------------------------------------------------------------------------------
@@ -264,6 +313,11 @@
     ASSERT_EQ(frame.hits.size(), 1u);
     // Here the region is the field itself, not the full row as with the cycling row.
     EXPECT_EQ(frame.hits[0].rect, glass[0].rect);
+    // The field sends its action whether focused or not; the row just above and below it is silent.
+    EXPECT_EQ(pressed_at(frame, L, 108), test::id_of("Search"));
+    EXPECT_EQ(pressed_at(frame, R - 1, 139), test::id_of("Search"));
+    EXPECT_FALSE(pressed_at(frame, L, 107).has_value());
+    EXPECT_FALSE(pressed_at(frame, L, 140).has_value());
   }
 }
 
@@ -311,6 +365,24 @@
   EXPECT_EQ(a.x + a.w + 8, b.x);
   EXPECT_EQ(a.w, round_up4(trimmed_width(canvas, "copy") + 32));
   EXPECT_EQ(commands_of<cmd::Control>(frame)[0].rect, (PanelRect{a.x, 102, a.w, 44}));
+  // Each button sends its own action; the gap between them and the label send none.
+  const float middle = row.y + 24;
+  EXPECT_EQ(pressed_at(frame, a.x, middle), buttons[0].action.id);
+  EXPECT_EQ(pressed_at(frame, b.x, middle), buttons[1].action.id);
+  EXPECT_FALSE(pressed_at(frame, a.x + a.w + 4, middle).has_value());
+  EXPECT_FALSE(pressed_at(frame, L, middle).has_value());
+}
+
+TEST(ButtonLine, OnlyTheButtonSendsTheAction) {
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  const UiAction reset = test::control("GlassReset");
+  draw_button_line(canvas, row, L, R, "default glass", "reset", reset);
+  EXPECT_FALSE(pressed_at(frame, L, row.y + 24).has_value());
+  EXPECT_FALSE(pressed_at(frame, R - 129, row.y + 24).has_value());
+  // Opposite corners of the region, above and below the pane itself.
+  EXPECT_EQ(pressed_at(frame, R - 128, row.y), reset.id);
+  EXPECT_EQ(pressed_at(frame, R - 1, row.y + row.h - 1), reset.id);
 }
 
 // --- Segments and tab bar -----------------------------------------------------------------------
@@ -333,6 +405,23 @@
   ASSERT_EQ(frame.hits.size(), 3u);
   EXPECT_EQ(end, frame.hits[2].rect.x + frame.hits[2].rect.w);
   EXPECT_EQ(frame.hits[1].rect.x, frame.hits[0].rect.x + frame.hits[0].rect.w + 8);
+}
+
+// The choice changes how a word is drawn, not what it sends: the chosen word answers like the others.
+TEST(Segments, EachWordSendsItsOwnActionWhicheverIsChosen) {
+  for (const LabelledAction& chosen : shows) {
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    draw_segments(canvas, L, 100, shows, chosen.action);
+    ASSERT_EQ(frame.hits.size(), 3u) << chosen.text;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const PanelPoint middle = rect_middle(frame.hits[i].rect);
+      EXPECT_EQ(pressed_at(frame, middle.x, middle.y), shows[i].action.id) << shows[i].text << ", chosen " << chosen.text;
+    }
+    // Halfway across the 8 between the first two words.
+    const PanelRect& first = frame.hits[0].rect;
+    EXPECT_FALSE(pressed_at(frame, first.x + first.w + 4, rect_middle(first).y).has_value()) << chosen.text;
+  }
 }
 
 TEST(Segments, TheSlabStandsOnTheChosenWordInsteadOfItsPane) {
@@ -429,6 +518,14 @@
     }
   }
   EXPECT_EQ(frame.hits[2].rect.x + frame.hits[2].rect.w, bar.x + bar.w - 2);
+  // A shared edge belongs to the tab on its right, and the 2 points at each end to no tab.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PanelRect& hit = frame.hits[i].rect;
+    EXPECT_EQ(pressed_at(frame, hit.x, 264), tabs[i].action.id) << tabs[i].text;
+    EXPECT_EQ(pressed_at(frame, hit.x + hit.w - 1, 311), tabs[i].action.id) << tabs[i].text;
+  }
+  EXPECT_FALSE(pressed_at(frame, bar.x + 1, 288).has_value());
+  EXPECT_FALSE(pressed_at(frame, bar.x + bar.w - 2, 288).has_value());
 }
 
 TEST(TabBar, SolidChosenTabWithColouredDots) {
